The window classification test gives its outputs distinctive start values only for the first call. Later calls reuse the same variables, so an output that the function leaves alone can still pass with the previous answer. The label reported over a label channel is not compared at all, and the free position is only checked where one exists.

Please make each comparison of outputs independent of the call before it. Also cover a taken next position, the last position, a full label, the label root, empty tree space, and the pane and its toolbars with outputs passed.

GetWndClassType has a simple contract for its outputs: every non-null output is reset first, to false, the zero GUID, -1 and -1. Only a point over a label or label-channel node fills them afterwards. ClassifiesEachWindow means to check this, since the comment above its first call says that each output starts with a value the call must replace. The start values true, MakeGuid(99), 5 and 5 do that job for the call with a null window.

The trouble is that this holds for one call only. The variables onLabel, found, position and freePosition are declared once and then passed again to the calls over the device node, the label node and the label channel. From the second of these calls on, the start values are whatever the previous call wrote, and nothing sets them back in between.

The device node shows it most clearly. After the null-window call the outputs are false, GUID_NULL, -1 and -1, and the device check expects the same four values. If the function returned ARBOLIN_WND_TREE and wrote none of its outputs, the present lines would still pass. With fresh start values of true, MakeGuid(99), 77 and 77, the same faulty call would fail all four output comparisons.

The label-channel check has the same weakness in part. The label call before it leaves onLabel true and freePosition 1, and the channel check expects true and 1 again, so only the position has to change, from -1 to 0. The label GUID is not compared there at all, although the contract says that the hit test fills it. A channel node that reported the wrong label would go unnoticed.

I could assign the four start values again before each call, but that repeats several lines per case, and the next person to add a case can forget them. There is also a subtler problem: a fixed start value for the flag cannot serve both kinds of place. Starting from true catches an untouched flag where false is expected, yet hides it over a label, where true is the right answer.

So I prefer a small helper, ExpectWndClass, that takes the expected answer and derives the start values from it. The flag starts as the opposite of the expected flag. The GUID starts as MakeGuid(99), while the labels in these tests use MakeGuid(1001), and both positions start at 77, which lies outside a label of 32 positions. Since the variables are local to the helper, no answer can carry over to the next call.

The expected answer is a small struct, WndClassAnswer, whose members default to what a place without a label gives: false, GUID_NULL, -1 and -1. A case without a label then needs only the window class, and a label case spells out all five values. The helper also takes a short description and streams it into each comparison. Without it, every failure would point at the same lines inside the helper and not say which place was wrong.

The existing checks keep their meaning when they move to the helper. The null window still expects ARBOLIN_WND_UNKNOWN with reset outputs, the device node expects the tree and nothing about labels, and the label node expects its GUID, position -1 and free position 1. The channel at 0 expects position 0 and free position 1, and now also MakeGuid(1001). The label case still passes the viewport with unmapped coordinates, and the other two node cases still pass the tree.

With the helper in place, the missing answers for the free position are cheap to add. For a label node it is the lowest free position. For a label channel at p it is p + 1, provided that position is free and inside the label, and -1 otherwise. The present channel case sits at 0 with 1 free, so it exercises only the successful branch.

A label with positions 0, 1, 3 and 31 taken covers the rest. The label node answers 2, the gap. The channel at 0 answers -1 because 1 is taken, even though 2 is free, which separates "the next one" from "the next free one". The channels at 1 and 3 answer 2 and 4. The channel at 31 answers -1, because the recording host gives a label 32 positions and 32 would lie outside.

A full label deserves its own case, because there the label node itself has to answer -1. Filling all 32 positions would make a long tree for little gain. The recording host lets a test script the label size through labelMaxChannels, so I set it to 2 and fill positions 0 and 1. The label node and the channel at 1 should then both answer -1 for the free position while still reporting the label. The fixture resets the host around each test, so the smaller size should not leak into others.

The reset also matters away from label nodes. The label root belongs to the label part of the tree but is neither a label nor a label channel, so the flag has to stay false there. Empty space below the last item and the tree without a point should give the same empty answer. The pane and both of its toolbars go through the helper as well, which shows that outputs passed along with those windows are reset too.

Coordinates need some care. An item under a collapsed parent has no rectangle, so each new test expands the tree and pumps events before it takes points. I use viewport coordinates with the viewport as the window, so no mapping is needed. For the empty space I take a point just above the bottom edge of the viewport and first assert that no item lies there. Should the layout ever change, the test then stops at that assumption and does not blame the classification.

To find the channel nodes I use FindLabelChannelNode with the label, position, device and channel, and assert that the result is not null before asking for its rectangle. That avoids relying on the order of the children. The expected values come from the documented behaviour of the functions, so the program itself needs no change. What remains to be confirmed by running the suite is mainly the offscreen layout, which probably leaves ample room for the few rows these tests create.

@@ -77,6 +77,31 @@
   EXPECT_FALSE(arb::DestroyViewer(pane));  // compared with the live windows, never followed
 }
 
+// What GetWndClassType should answer: the class, then its four outputs in argument order. The
+// defaults are the reset values, which stay wherever no label or label channel lies.
+struct WndClassAnswer {
+  EM_Arbolin_WndClassType type;
+  bool onLabel = false;
+  GUID label = GUID_NULL;
+  int position = -1;
+  int freePosition = -1;
+};
+
+// Classifies the window and compares the whole answer. Each output starts with a value that the
+// call must replace: the opposite flag, a foreign GUID and 77, which is no position of a label.
+// Leaving one untouched therefore fails, whatever an earlier call answered. `what` names the case
+// in a failure message.
+void ExpectWndClass(QWidget* window, const QPoint* point, const WndClassAnswer& expected, const char* what) {
+  bool onLabel = !expected.onLabel;
+  GUID label = MakeGuid(99);
+  int position = 77, freePosition = 77;
+  EXPECT_EQ(arb::GetWndClassType(window, point, &onLabel, &label, &position, &freePosition), expected.type) << what;
+  EXPECT_EQ(onLabel, expected.onLabel) << what;
+  EXPECT_EQ(label, expected.label) << what;
+  EXPECT_EQ(position, expected.position) << what;
+  EXPECT_EQ(freePosition, expected.freePosition) << what;
+}
+
 using ArbolinWndClass = PaneTest;
 
 TEST_F(ArbolinWndClass, ClassifiesEachWindow) {
@@ -88,16 +113,7 @@
   tree->expandAll();
   Pump();
 
-  // Each output starts with a value that the call must replace: true, a foreign GUID and 5.
-  // Leaving one untouched therefore fails.
-  bool onLabel = true;
-  GUID found = MakeGuid(99);
-  int position = 5, freePosition = 5;
-  EXPECT_EQ(arb::GetWndClassType(nullptr, nullptr, &onLabel, &found, &position, &freePosition), ARBOLIN_WND_UNKNOWN);
-  EXPECT_FALSE(onLabel);
-  EXPECT_EQ(found, GUID_NULL);
-  EXPECT_EQ(position, -1);
-  EXPECT_EQ(freePosition, -1);
+  ExpectWndClass(nullptr, nullptr, {ARBOLIN_WND_UNKNOWN}, "null window");
 
   // The point and the four outputs may all be null when just the class is wanted.
   EXPECT_EQ(arb::GetWndClassType(pane, nullptr, nullptr, nullptr, nullptr, nullptr), ARBOLIN_WND_PANE);
@@ -113,28 +129,16 @@
     return tree->viewport()->mapTo(tree, tree->visualItemRect(item).center());
   };
   QPoint point = treePoint(device);
-  EXPECT_EQ(arb::GetWndClassType(tree, &point, &onLabel, &found, &position, &freePosition), ARBOLIN_WND_TREE);
-  EXPECT_FALSE(onLabel);
-  EXPECT_EQ(found, GUID_NULL);
-  EXPECT_EQ(position, -1);
-  EXPECT_EQ(freePosition, -1);
+  ExpectWndClass(tree, &point, {ARBOLIN_WND_TREE}, "device node");
 
   // Over a label node: its label, position -1, the lowest free position.
   point = tree->visualItemRect(label).center();
   // Here the viewport is the window passed, so its own coordinates are used unmapped.
-  EXPECT_EQ(arb::GetWndClassType(tree->viewport(), &point, &onLabel, &found, &position, &freePosition),
-            ARBOLIN_WND_TREE);
-  EXPECT_TRUE(onLabel);
-  EXPECT_EQ(found, MakeGuid(1001));
-  EXPECT_EQ(position, -1);
-  EXPECT_EQ(freePosition, 1);
+  ExpectWndClass(tree->viewport(), &point, {ARBOLIN_WND_TREE, true, MakeGuid(1001), -1, 1}, "label node");
 
   // Over its channel at 0: position 0, next free 1.
   point = treePoint(label->child(0));
-  EXPECT_EQ(arb::GetWndClassType(tree, &point, &onLabel, &found, &position, &freePosition), ARBOLIN_WND_TREE);
-  EXPECT_TRUE(onLabel);
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(freePosition, 1);
+  ExpectWndClass(tree, &point, {ARBOLIN_WND_TREE, true, MakeGuid(1001), 0, 1}, "label channel at 0");
 
   // HitTestTree and SetDropHighlight answer for this tree only, in the coordinates of the
   // window they are given.
@@ -149,6 +153,67 @@
   EXPECT_TRUE(op->SetDropHighlight(tree, nullptr));
   EXPECT_EQ(tree->DropTarget(), nullptr);
   EXPECT_FALSE(op->SetDropHighlight(nullptr, label));
+}
+
+TEST_F(ArbolinWndClass, FreePositionDependsOnTheNode) {
+  QTreeWidgetItem* label = AddLabel(1, u"Yard");
+  // The recording host gives a label 32 positions, so 31 is the last one.
+  for (int p : {0, 1, 3, 31}) AddLabelChannel(label, p, 1, p, u"Front", u"Cam");
+  tree->expandAll();
+  Pump();
+
+  const GUID g = MakeGuid(1001);
+  const QPoint onNode = tree->visualItemRect(label).center();
+  ExpectWndClass(tree->viewport(), &onNode, {ARBOLIN_WND_TREE, true, g, -1, 2}, "label with a gap at 2");
+
+  struct Case {
+    int position, freePosition;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, -1, "next position taken"},  // 2 is free, but only the very next one counts
+      {1, 2, "next position in the gap"},
+      {3, 4, "next position after the gap"},
+      {31, -1, "last position"},
+  };
+  for (const Case& c : cases) {
+    QTreeWidgetItem* node = tree->FindLabelChannelNode(g, c.position, MakeGuid(1), c.position);
+    ASSERT_NE(node, nullptr) << c.what;
+    const QPoint point = tree->visualItemRect(node).center();
+    ExpectWndClass(tree->viewport(), &point, {ARBOLIN_WND_TREE, true, g, c.position, c.freePosition}, c.what);
+  }
+}
+
+TEST_F(ArbolinWndClass, FullLabelHasNoFreePosition) {
+  // A small label is full after two channels.
+  host().labelMaxChannels = 2;
+  QTreeWidgetItem* label = AddLabel(1, u"Yard");
+  for (int p : {0, 1}) AddLabelChannel(label, p, 1, p, u"Front", u"Cam");
+  tree->expandAll();
+  Pump();
+  const GUID g = MakeGuid(1001);
+  QPoint point = tree->visualItemRect(label).center();
+  ExpectWndClass(tree->viewport(), &point, {ARBOLIN_WND_TREE, true, g, -1, -1}, "full label");
+  QTreeWidgetItem* last = tree->FindLabelChannelNode(g, 1, MakeGuid(1), 1);
+  ASSERT_NE(last, nullptr);
+  point = tree->visualItemRect(last).center();
+  ExpectWndClass(tree->viewport(), &point, {ARBOLIN_WND_TREE, true, g, 1, -1}, "last channel of a full label");
+}
+
+TEST_F(ArbolinWndClass, OutputsAreResetAwayFromLabels) {
+  AddLabel(1, u"Yard");
+  tree->expandAll();
+  Pump();
+  // The label root belongs to the label part of the tree but is no label itself.
+  const QPoint root = tree->visualItemRect(tree->LabelRoot()).center();
+  ExpectWndClass(tree->viewport(), &root, {ARBOLIN_WND_TREE}, "label root");
+  const QPoint blank(tree->viewport()->width() / 2, tree->viewport()->height() - 2);
+  ASSERT_EQ(tree->itemAt(blank), nullptr);
+  ExpectWndClass(tree->viewport(), &blank, {ARBOLIN_WND_TREE}, "empty space");
+  ExpectWndClass(tree, nullptr, {ARBOLIN_WND_TREE}, "tree without a point");
+  ExpectWndClass(pane, nullptr, {ARBOLIN_WND_PANE}, "pane");
+  ExpectWndClass(pane->DeviceToolbar(), nullptr, {ARBOLIN_WND_TOOLBAR}, "device toolbar");
+  ExpectWndClass(pane->LabelToolbar(), nullptr, {ARBOLIN_WND_TOOLBAR}, "label toolbar");
 }
 
 using ArbolinSlots = PaneTest;
